Mat4::inverse spells out the same arithmetic twice. The twelve 2x2 minors are one set of six formulas, written once for the first two columns and again for the last two. The sixteen cofactor lines are likewise eight formulas, each repeated with indices shifted by eight. A wrong index or sign in one copy is hard to spot, and any correction has to be made twice. Please have each of these formulas stand once in the file. The inverse must come out exactly as it does today, including signs of zero, and singular matrices must be handled as before.

The inverse is computed in three steps. It takes the 2x2 minors a0 to a5 from m[0] to m[7] and b0 to b5 from m[8] to m[15], combines them into det, and then writes sixteen elements of out from elements of m and those minors. Nothing in this is wrong numerically. The weakness is that almost every formula exists in two copies that differ only in their indices.

For the minors the repetition is plain: a0 is m[0] * m[5] - m[1] * m[4], and b0 is m[8] * m[13] - m[9] * m[12], which is the same expression with 8 added to each index. The other five pairs follow the same rule. The cofactors hide it better because the copies are interleaved. out.m[0] uses m[5], m[6], m[7] with b5, b4, b3, while out.m[2] uses m[13], m[14], m[15] with a5, a4, a3. So the source index moves by 8, the destination index moves by 2, and the two sets of minors change places. I check this against all eight pairs, signs included, and it holds for each of them.

That structure decides the shape of the solution. A file-local function, columnPairMinors, takes a pointer to the first of two adjacent columns and returns the six minors in the existing order. inverse calls it with m and with m + 8. A loop over the two halves then holds eight cofactor formulas, where p points at the source columns, q refers to the minors of the opposite half, and o points at the first destination row of that half. The function needs only a pointer to floats, so it can be static in this file and the class declaration stays as it is.

I could stop after the minors and unpack them into the old scalar names, which would leave the cofactor lines untouched. That removes the easier half of the duplication and keeps the sixteen lines where a slip is hardest to see. Going the other way, a general cofactor routine with nested loops and computed signs would be shorter, but it would change the order of the operations and therefore the rounding. The loop over two halves keeps each expression exactly as it is evaluated now.

Signs deserve particular care. It is tempting to write the negative cofactors as a negated sum, but that is not equivalent for zeros. For the identity, out.m[1] is -0 * 1 + 0 * 0 - 0 * 0, which gives +0.0, whereas negating 0 * 1 - 0 * 0 + 0 * 0 gives -0.0. The two values compare equal as floats, but a bytewise comparison tells them apart. I therefore keep the leading minus on the first term of each formula.

A translation by (3, -2, 5) shows both halves at work. Today a0 is 1, b1 is -3, b3 is 2, b5 is 1 and det is 1, so out.m[12] is -3, out.m[13] is 2 and out.m[14] is -5. In the new form the first pass has q referring to b, and o[12] and o[13] give -3 and 2. The second pass has q referring to a, p[6] is m[14], which is 5, and o[12] is now out.m[14], which gives -5.

The singular case does not move. For a scale of (0, 1, 1), every product in det is zero both before and after, so the function resets out to the identity and returns false before it reaches the cofactors. The requirement that out must not be the same matrix also remains, because the loop reads m through p after out has been overwritten. Only the order in which elements of out are written differs, and with separate matrices that has no effect on the result.

The existing math tests already invert a translation, a rotation, a scale, their product, a matrix given by rows and an orthographic projection, and they cover the singular scale. A test for this work should pin down a matrix with sixteen distinct, non-zero elements and a non-zero determinant, multiplied by its inverse and compared with the identity within a tolerance. Sparse transforms leave many terms at zero and could hide a wrong index in the second half, which a purely 2D transform hardly exercises.

@@ -7,12 +7,20 @@
 #include "cocos2d/math/Mat4.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace cocos2d {
 
 const Mat4 Mat4::IDENTITY;
+
+// The 2x2 minors of the two adjacent columns starting at p, for rows 01, 02, 03, 12, 13 and 23.
+static std::array<float, 6> columnPairMinors(const float* p)
+{
+    return {p[0] * p[5] - p[1] * p[4], p[0] * p[6] - p[2] * p[4], p[0] * p[7] - p[3] * p[4],
+            p[1] * p[6] - p[2] * p[5], p[1] * p[7] - p[3] * p[5], p[2] * p[7] - p[3] * p[6]};
+}
 
 Mat4::Mat4()
 {
@@ -119,20 +127,10 @@
 bool Mat4::inverse(Mat4& out) const
 {
     // Cofactor expansion over 2x2 minors of the upper and lower halves.
-    const float a0 = m[0] * m[5] - m[1] * m[4];
-    const float a1 = m[0] * m[6] - m[2] * m[4];
-    const float a2 = m[0] * m[7] - m[3] * m[4];
-    const float a3 = m[1] * m[6] - m[2] * m[5];
-    const float a4 = m[1] * m[7] - m[3] * m[5];
-    const float a5 = m[2] * m[7] - m[3] * m[6];
-    const float b0 = m[8] * m[13] - m[9] * m[12];
-    const float b1 = m[8] * m[14] - m[10] * m[12];
-    const float b2 = m[8] * m[15] - m[11] * m[12];
-    const float b3 = m[9] * m[14] - m[10] * m[13];
-    const float b4 = m[9] * m[15] - m[11] * m[13];
-    const float b5 = m[10] * m[15] - m[11] * m[14];
+    const std::array<float, 6> a = columnPairMinors(m);
+    const std::array<float, 6> b = columnPairMinors(m + 8);
     // Each minor from the first two columns pairs with the complementary minor from the last two.
-    const float det = a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
+    const float det = a[0] * b[5] - a[1] * b[4] + a[2] * b[3] + a[3] * b[2] - a[4] * b[1] + a[5] * b[0];
     // Overwritten before the cofactors read m, so out must not be this same matrix.
     out = Mat4();
     // The limit is absolute, so very small scales count as singular: 1e-7 on both x and y gives a
@@ -140,22 +138,21 @@
     if (std::fabs(det) <= 1e-12f || !std::isfinite(det))
         return false;
     const float inv = 1.0f / det;
-    out.m[0] = (m[5] * b5 - m[6] * b4 + m[7] * b3) * inv;
-    out.m[1] = (-m[1] * b5 + m[2] * b4 - m[3] * b3) * inv;
-    out.m[2] = (m[13] * a5 - m[14] * a4 + m[15] * a3) * inv;
-    out.m[3] = (-m[9] * a5 + m[10] * a4 - m[11] * a3) * inv;
-    out.m[4] = (-m[4] * b5 + m[6] * b2 - m[7] * b1) * inv;
-    out.m[5] = (m[0] * b5 - m[2] * b2 + m[3] * b1) * inv;
-    out.m[6] = (-m[12] * a5 + m[14] * a2 - m[15] * a1) * inv;
-    out.m[7] = (m[8] * a5 - m[10] * a2 + m[11] * a1) * inv;
-    out.m[8] = (m[4] * b4 - m[5] * b2 + m[7] * b0) * inv;
-    out.m[9] = (-m[0] * b4 + m[1] * b2 - m[3] * b0) * inv;
-    out.m[10] = (m[12] * a4 - m[13] * a2 + m[15] * a0) * inv;
-    out.m[11] = (-m[8] * a4 + m[9] * a2 - m[11] * a0) * inv;
-    out.m[12] = (-m[4] * b3 + m[5] * b1 - m[6] * b0) * inv;
-    out.m[13] = (m[0] * b3 - m[1] * b1 + m[2] * b0) * inv;
-    out.m[14] = (-m[12] * a3 + m[13] * a1 - m[14] * a0) * inv;
-    out.m[15] = (m[8] * a3 - m[9] * a1 + m[10] * a0) * inv;
+    // Rows 0 and 1 of the inverse come from the first two columns and the minors of the last two;
+    // rows 2 and 3 follow the same formulas with the two halves exchanged.
+    for (int half = 0; half < 2; ++half) {
+        const float* p = m + half * 8;
+        const std::array<float, 6>& q = half == 0 ? b : a;
+        float* o = out.m + half * 2;
+        o[0] = (p[5] * q[5] - p[6] * q[4] + p[7] * q[3]) * inv;
+        o[1] = (-p[1] * q[5] + p[2] * q[4] - p[3] * q[3]) * inv;
+        o[4] = (-p[4] * q[5] + p[6] * q[2] - p[7] * q[1]) * inv;
+        o[5] = (p[0] * q[5] - p[2] * q[2] + p[3] * q[1]) * inv;
+        o[8] = (p[4] * q[4] - p[5] * q[2] + p[7] * q[0]) * inv;
+        o[9] = (-p[0] * q[4] + p[1] * q[2] - p[3] * q[0]) * inv;
+        o[12] = (-p[4] * q[3] + p[5] * q[1] - p[6] * q[0]) * inv;
+        o[13] = (p[0] * q[3] - p[1] * q[1] + p[2] * q[0]) * inv;
+    }
     return true;
 }
 
